When an e-document's amounts are rounded, the same steps are written out three times: for the VAT groups' bases, for the lines' allowances, and for the lines' bases and VAT. Each time the unrounded and the rounded amounts sit in parallel lists that must stay in step and be copied back by index. A slip there would put a kuruş on the wrong line or group and break the sums an integrator checks. The rounding to a fixed sum should be stated once and shared by these places. Every amount in the written document must stay exactly as it is today.

The rule behind these amounts is simple. Parts rounded each on its own may miss the rounded whole by a few kuruş, so the difference goes back one kuruş at a time, beginning with the part whose unrounded amount is largest. `SpreadToSum` does only the second half of that. It expects the caller to have rounded the amounts already and to hand over the unrounded ones as well, because after rounding the order by size can no longer be recovered reliably.

That split is the cause of the repetition. `RoundDocument` fills `exact` and `rounded.Base` side by side and then calls `SpreadToSum`. `RoundLines` does the same for the allowances, then clears both vectors and does it again for `Base` and `Vat` of each group's members. The line amounts also have to be copied back: the allowances by position, the bases and VAT through `members[k]`. None of this is wrong today, but it relies on three index spaces agreeing: the line's position, its position among the members, and the entries of `order` inside `SpreadToSum`.

I want one function that owns the whole rule: take the amounts still unrounded, fix their order by size, round them, and spread what is left. If it works on pointers to the amounts, it can write the results where they belong. The separate unrounded copy disappears, because sorting the pointers before rounding captures the order while the values are still exact. The index vector disappears too, since a sorted list of pointers is already that order.

A smaller step would be to keep `SpreadToSum` and wrap it in a function that takes the unrounded amounts and returns a rounded vector. That removes the parallel pushes but keeps the copying back, and the copy through `members` is the most awkward part of `RoundLines`. Another option is to pass the lines and a pointer to member, as the present inner loop does with `LineAmounts::*part`. That suits the lines, but the VAT groups would need their own version or a template. Plain `Currency*` serves both without either.

For the pointers to work equally well on the groups, `GroupAmounts` should describe one group with its `Base` and `Vat`, held in a vector, instead of being two vectors of equal length. This is also how the data is read: `WriteTaxTotal` takes the base and the VAT at the same index, and `RoundLines` currently has to choose between `Groups.Base` and `Groups.Vat` by comparing the member pointer. With one struct per group, each call names its target directly and that comparison goes away.

In `RoundDocument` one dependency needs care. The target for the bases is `Sums.Base()`, the total less the VAT, so the VAT and the total must be settled before any base is rounded. I therefore store each group's taxable amount unrounded next to its rounded VAT, add up the VAT in the same loop, round the total, and only then bring the bases to their sum. The pointers to the bases are collected after the last `push_back` into the vector, so no reallocation can leave one dangling. In `RoundLines` the vector of lines is complete before it is passed in and does not grow there.

The three lines of 1.05 at 10 % make a good check. Each has an unrounded base of 0.9545 and VAT of 0.0955, and the group is written with 2.86 and 0.29. Today the VAT rounds to 0.10 three times, which makes 0.30, so one kuruş comes off the first line and it gets 0.09; the bases round to 0.95, which makes 2.85, so the first line gets 0.96. In the new function all three amounts compare equal, the stable sort keeps the lines' order, the difference is again minus 0.01 and plus 0.01, and the first line again gets 0.09 and 0.96.

Unequal amounts show that the right place is still hit. Take allowances of 0.344, 2.344 and 1.344 with a target of 4.03. They round to 0.34, 2.34 and 1.34, which makes 4.02. Today `order` is 1, 2, 0, so the second entry becomes 2.35. In the new function the pointer to the second line's allowance comes first after sorting, and it receives the same kuruş. Sorting moves only the pointers, so the lines stay where they are.

The edge cases carry over. An empty list still returns at once, which covers a receipt without VAT groups and a group with no matching line. A negative difference still takes kuruş away, and when there are more steps than amounts the modulo still starts again from the largest. A line whose rate matches no group keeps its unrounded base and VAT, as now; the groups probably come from the same lines, so I do not expect that case and leave it alone.

What does change is the order in which amounts are sent for rounding. The bases of the groups are rounded after the VAT amounts and the total, and within one list the largest goes first. `Input.Round` asks the database server for each value separately, and the result depends only on the value and the number of decimals, so the order cannot affect an amount. The number of requests is the same, because each amount is still rounded once.

The rest follows from this. `WriteTaxTotal` and `RoundLines` take the vector of groups, and `WriteSubtotal` still receives a base and a VAT. The running sums replace `std::accumulate`, and the pointer list replaces `std::iota`, so `<numeric>` has no use left here, while `<utility>` is needed for `std::move`. The comments on the rounding function and on `GroupAmounts` have to describe the new division of work.

Since the output must not move, a test should compare whole documents. It should pin down the three equal lines above, a receipt with two VAT rates where the bases need a kuruş, and a receipt discount spread over lines of different size with the largest not in first place. In each, the lines should add up to their group's base and VAT, and the allowances to the allowance total.

@@ -3,7 +3,7 @@
 #include "einvoice/model/UnitCodes.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,29 +63,31 @@
     WriteTaxCategory(subtotal, Rate, Vat);
 }
 
-// Brings amounts, each already rounded to the kuruş, to the sum Target one kuruş at a time,
-// beginning with the one whose unrounded amount in Exact is largest: parts rounded each on its
+// Rounds the amounts in place to the kuruş and brings them to the sum Target one kuruş at a
+// time, beginning with the one whose unrounded amount is largest: parts rounded each on its
 // own may leave a few kuruş between their sum and the rounded whole they make.
-void SpreadToSum(std::vector<Currency>& Rounded, const std::vector<Currency>& Exact, Currency Target)
-{
-    if (Rounded.empty())
+void RoundToSum(std::vector<Currency*> Amounts, Currency Target, const InvoiceInput& Input)
+{
+    if (Amounts.empty())
         return;
-    std::vector<size_t> order(Rounded.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&Exact](size_t a, size_t b) { return Exact[a].abs() > Exact[b].abs(); });
-    const Currency left = Target - std::accumulate(Rounded.begin(), Rounded.end(), Currency());
+    std::stable_sort(Amounts.begin(), Amounts.end(),
+                     [](const Currency* a, const Currency* b) { return a->abs() > b->abs(); });
+    Currency left = Target;
+    for (Currency* amount : Amounts) {
+        *amount = Input.Round(*amount, 2);
+        left -= *amount;
+    }
     const Currency kurus = left < Currency() ? -Kurus : Kurus;
     const int64_t steps = left.abs().raw() / Kurus.raw();
     for (int64_t i = 0; i < steps; ++i)
-        Rounded[order[size_t(i) % order.size()]] += kurus;
-}
-
-// The VAT groups' taxable bases and VAT as written: each VAT rounded on its own, and the bases
+        *Amounts[size_t(i) % Amounts.size()] += kurus;
+}
+
+// A VAT group's taxable base and VAT as written: each VAT rounded on its own, and the bases
 // brought to what the total leaves after the VAT, so that the subtotals make the totals.
 struct GroupAmounts {
-    std::vector<Currency> Base;
-    std::vector<Currency> Vat;
+    Currency Base;
+    Currency Vat;
 };
 
 // The document's VAT, the sum of the groups' VAT as written, and its total.
@@ -100,34 +102,33 @@
 
 // The groups and the document's sums, each group's amounts rounded by the server once.
 struct DocumentAmounts {
-    GroupAmounts Groups;
+    std::vector<GroupAmounts> Groups;
     DocumentSums Sums;
 };
 
 DocumentAmounts RoundDocument(const InvoiceInput& Input)
 {
     DocumentAmounts amounts;
-    GroupAmounts& rounded = amounts.Groups;
-    std::vector<Currency> exact;
     for (int i = 0; i < Input.KDV.Count(); ++i) {
         const TKDV& group = *Input.KDV[i];
-        exact.push_back(group.TaxableAmount());
-        rounded.Base.push_back(Input.Round(group.TaxableAmount(), 2));
-        rounded.Vat.push_back(Input.Round(group.KDVTutari(), 2));
-    }
-    amounts.Sums.Vat = std::accumulate(rounded.Vat.begin(), rounded.Vat.end(), Currency());
+        amounts.Groups.push_back({group.TaxableAmount(), Input.Round(group.KDVTutari(), 2)});
+        amounts.Sums.Vat += amounts.Groups.back().Vat;
+    }
     amounts.Sums.Total = Input.Round(Input.Fis.ToplamTutar(), 2);
-    SpreadToSum(rounded.Base, exact, amounts.Sums.Base());
+    std::vector<Currency*> bases;
+    for (GroupAmounts& group : amounts.Groups)
+        bases.push_back(&group.Base);
+    RoundToSum(std::move(bases), amounts.Sums.Base(), Input);
     return amounts;
 }
 
 void WriteTaxTotal(ubl::UblNode& Invoice, const InvoiceInput& Input, const DocumentSums& Sums,
-                   const GroupAmounts& Groups)
+                   const std::vector<GroupAmounts>& Groups)
 {
     ubl::UblNode& taxTotal = Invoice.List(QStringLiteral("TaxTotal")).Add();
     SetRounded(taxTotal, QStringLiteral("TaxAmount"), Sums.Vat);
     for (int i = 0; i < Input.KDV.Count(); ++i)
-        WriteSubtotal(taxTotal, i + 1, Groups.Base[size_t(i)], Groups.Vat[size_t(i)], Input.KDV[i]->KDVOrani());
+        WriteSubtotal(taxTotal, i + 1, Groups[size_t(i)].Base, Groups[size_t(i)].Vat, Input.KDV[i]->KDVOrani());
 }
 
 // The receipt discount and the lines' own discounts, rounded.
@@ -180,37 +181,25 @@
 // The lines' allowances, bases and VAT as written, each rounded on its own and then brought to
 // the document's: the allowances to its allowance total, and the lines of each VAT group to that
 // group's base and VAT, so that the lines add up to the subtotals to the kuruş.
-void RoundLines(std::vector<LineAmounts>& Lines, const InvoiceInput& Input, const GroupAmounts& Groups,
+void RoundLines(std::vector<LineAmounts>& Lines, const InvoiceInput& Input, const std::vector<GroupAmounts>& Groups,
                 Currency Allowances)
 {
-    std::vector<Currency> exact;
-    std::vector<Currency> rounded;
-    for (const LineAmounts& a : Lines) {
-        exact.push_back(a.Allowance);
-        rounded.push_back(Input.Round(a.Allowance, 2));
-    }
-    SpreadToSum(rounded, exact, Allowances);
-    for (size_t i = 0; i < Lines.size(); ++i)
-        Lines[i].Allowance = rounded[i];
+    std::vector<Currency*> discounts;
+    for (LineAmounts& a : Lines)
+        discounts.push_back(&a.Allowance);
+    RoundToSum(std::move(discounts), Allowances, Input);
     const QList<TSatisRow*> satis = Input.Fis.SatisRows();
     for (int g = 0; g < Input.KDV.Count(); ++g) {
-        std::vector<size_t> members;
+        std::vector<Currency*> bases;
+        std::vector<Currency*> vats;
         for (size_t i = 0; i < Lines.size(); ++i) {
-            if (satis[qsizetype(i)]->KDV() == Input.KDV[g]->KDVOrani())
-                members.push_back(i);
+            if (satis[qsizetype(i)]->KDV() != Input.KDV[g]->KDVOrani())
+                continue;
+            bases.push_back(&Lines[i].Base);
+            vats.push_back(&Lines[i].Vat);
         }
-        for (Currency LineAmounts::*part : {&LineAmounts::Base, &LineAmounts::Vat}) {
-            exact.clear();
-            rounded.clear();
-            for (const size_t i : members) {
-                exact.push_back(Lines[i].*part);
-                rounded.push_back(Input.Round(Lines[i].*part, 2));
-            }
-            const auto& target = part == &LineAmounts::Base ? Groups.Base : Groups.Vat;
-            SpreadToSum(rounded, exact, target[size_t(g)]);
-            for (size_t k = 0; k < members.size(); ++k)
-                Lines[members[k]].*part = rounded[k];
-        }
+        RoundToSum(std::move(bases), Groups[size_t(g)].Base, Input);
+        RoundToSum(std::move(vats), Groups[size_t(g)].Vat, Input);
     }
 }
 
